Storing a regular file fails with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The lease is temporary: our open makes the kernel ask the holder to give it up, and the kernel normally ends it itself after a set time. One leased file should not make a capture fail. Opening such a file should wait for the lease to end, for slightly longer than the system gives the holder, and then go on as usual. If the lease outlasts that, today's error should still be thrown. Opening must still never block on a FIFO, and files without a lease must open without delay.

`open_regular_file` opens with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. The `O_NONBLOCK` flag is there because a file can be swapped for a FIFO after the walk saw it, and a plain read-only open of a FIFO waits for a writer. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, an open without the flag waits for the lease to be broken, while an open with it fails at once with `EWOULDBLOCK`.

The present error branch treats only `ELOOP`, `ENOENT` and `ENXIO` specially. Any other error number goes to `StoreError::io_errno(err)`, so `EWOULDBLOCK` is thrown as if the file could not be read at all. That is wrong for a lease, because the failed open has already started the break: the kernel has told the holder to release or downgrade it. The same open a few milliseconds later would often succeed.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a FIFO, and checking the type before a blocking open does not help, because the name can be swapped between the check and the open. Another option is an `O_PATH` descriptor that is examined first and then reopened through `/proc/self/fd`, but that makes ordinary files pay for extra system calls and makes captures depend on `/proc` being mounted. I prefer to keep the flags exactly as they are and repeat the non-blocking open while it reports `EWOULDBLOCK`.

Repeating is sound because of how the kernel counts the holder's time. The time starts with the first conflicting open and later opens do not restart it, so polling cannot extend the lease. An expired lease is also removed when the next open looks at it. By default the holder has 45 seconds, and the administrator can change that in `/proc/sys/fs/lease-break-time`.

The limit on the wait should therefore follow that setting. A fixed limit shorter than the setting would give up on files that the kernel was about to release. I read the setting, add two seconds so that the last attempts fall after the kernel's own deadline, and use 45 seconds when it cannot be read. A setting of 0 means that the kernel never ends a lease by force, so there I also use 45 seconds, since waiting without end would let one stubborn holder stop the capture. The setting is read only after an open has met a lease, so other files pay nothing for it.

The pauses start at 1 ms and double up to 100 ms. A holder that reacts promptly then costs a few milliseconds, while a slow one causes only about ten attempts per second. The limit is measured with `steady_clock`, so a change of the wall clock neither shortens nor lengthens the wait.

Take a holder that gives up its lease 30 ms after being told. Today the single open returns -1 with `EWOULDBLOCK`, which is 11 on Linux, and the caller gets "Resource temporarily unavailable (os error 11)". With the wait, the attempts after the first come roughly 1, 3, 7, 15 and 31 ms later. The one at about 31 ms returns a valid descriptor, and the function continues to `fstat` as for any other file.

Now take a holder that ignores the request, with the setting at 45. Today's result is the same immediate error. With the wait, the attempts continue every 100 ms once the pauses have grown, and the open succeeds shortly after 45 seconds, inside the 47-second limit. If the setting is 0 and the holder never reacts, the attempts stop after about 47 seconds and `io_errno` throws the same error 11 as today, only later.

The name can change its meaning during the wait. Each attempt opens by name again with `O_NOFOLLOW`, so a file that is deleted or replaced by a link meanwhile gives `ENOENT` or `ELOOP` on the next attempt, and the existing branch reports it as vanished. A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and no lease is involved there. So before each pause I look at the name with `fstatat` and stop waiting if it is known to be something other than a regular file; that case keeps its immediate error. If `fstatat` itself fails I try the open again, since the open gives the more accurate error number.

That extra look means `errno` can be overwritten between the failed open and the throw. I therefore keep the error number next to the descriptor in a small struct that each attempt returns, and `open_regular_file` takes both from it. The descriptor stays in a `UniqueFd`, so no path out of the loop can leak it.

Both the capture of an entry and the later storing of deferred large files open through `open_regular_file`, so the wait belongs there and covers both. The cost is that a worker sleeps while it waits, and several files with stubborn holders can each take up to the limit. I accept that, because the alternative is a failed capture. Whether a caller holds a lock around this call still has to be checked, although a lock held there would already cover slow file reads.

A test should take a write lease with `fcntl(F_SETLEASE, F_WRLCK)` in a child process, release it shortly after the break signal, and expect the right digest and size. The child needs a handler for that signal, because the default action of `SIGIO` ends the process, which would release the lease by accident. Deleting the leased file during the wait should give the vanished error. A FIFO in place of the file should still be rejected promptly, which pins down that `O_NONBLOCK` has stayed. The full timeout is too slow for a regular test run.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "core/blob_encoder.h"
 #include "core/file_source.h"
@@ -22,6 +27,17 @@
 
 // The pieces in which a large file is hashed.
 constexpr size_t kHashPiece = 1u << 20;
+
+// Where the kernel shows how many seconds the holder of a lease on a file has to give it up once
+// another process opens the file; then the kernel ends the lease itself (0: it never does).
+constexpr const char* kLeaseBreakTime = "/proc/sys/fs/lease-break-time";
+// That time unless the system was told another.
+constexpr std::chrono::seconds kUsualLeaseBreakTime{45};
+// Waited beyond that time, so that the last attempts come after the kernel ended the lease.
+constexpr std::chrono::seconds kLeaseMargin{2};
+// The pauses between attempts to open a leased file: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 // Runs `store_it`, which reads the file at `path` and stores it, and names the file in what it
 // throws of the file's own: its reads failing or not settling, and memory running out while it
@@ -39,6 +55,49 @@
   } catch (const std::bad_alloc&) {
     throw named(os_error_text(ENOMEM));
   }
+}
+
+// How long to wait for the lease on a file to end.
+std::chrono::seconds longest_lease_wait() {
+  int seconds = 0;
+  std::ifstream setting(kLeaseBreakTime);
+  setting >> seconds;
+  return (seconds > 0 ? std::chrono::seconds(seconds) : kUsualLeaseBreakTime) + kLeaseMargin;
+}
+
+// What an attempt to open a file gave: its descriptor, or the error number when that is invalid.
+struct OpenAttempt {
+  UniqueFd fd;
+  int err;
+};
+
+OpenAttempt try_open(int dir_fd, const std::string& name) {
+  UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  int err = fd.valid() ? 0 : errno;
+  return OpenAttempt{std::move(fd), err};
+}
+
+// Whether `name` is known to be something else than a regular file now.
+bool is_other_kind(int dir_fd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens `name` as try_open does, and again while another process's lease on the regular file
+// keeps it from opening (EWOULDBLOCK), for longest_lease_wait at most. The first attempt has the
+// kernel ask the holder to give the lease up. Returns what the last attempt gave.
+OpenAttempt open_past_lease(int dir_fd, const std::string& name) {
+  OpenAttempt opened = try_open(dir_fd, name);
+  if (opened.err != EWOULDBLOCK) return opened;
+  const auto give_up = std::chrono::steady_clock::now() + longest_lease_wait();
+  auto next_pause = kFirstLeasePause;
+  while (opened.err == EWOULDBLOCK && !is_other_kind(dir_fd, name) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(next_pause);
+    next_pause = std::min(next_pause * 2, kLongestLeasePause);
+    opened = try_open(dir_fd, name);
+  }
+  return opened;
 }
 
 // Hashes the large file `file`. A new content that held still meanwhile is left to `deferred`
@@ -76,10 +135,10 @@
 }
 
 RegularFile open_regular_file(int dir_fd, const std::string& name, const std::string& path) {
-  UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  auto [fd, err] = open_past_lease(dir_fd, name);
   if (!fd.valid()) {
-    int err = errno;
-    // ELOOP: now a symbolic link; ENXIO: now a socket.
+    // ELOOP: now a symbolic link; ENXIO: now a socket. EWOULDBLOCK, a lease that outlasted the
+    // wait, is thrown as it is: the file is still there.
     if (err == ELOOP || err == ENOENT || err == ENXIO) throw_cannot_examine(path, ENOENT);
     throw StoreError::io_errno(err);
   }
